The folder a ContentFixture creates is always deleted by its destructor, so when a data test fails, the scene and map files it loaded are gone before anyone can open them. Please let a developer keep them by setting the environment variable CAVEKEY_KEEP_CONTENT to a folder. Each fixture should then create its own content folder in there, report its path on stderr and leave it in place. Folders kept from an earlier run must survive later runs, even if a process id comes round again. With the variable unset or empty, fixtures should behave as they do today.

The ContentFixture constructor builds a path under the system temp folder from the process id and a counter, clears whatever is at that path, and creates it. The destructor then calls remove_all on dir_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The JSON that a loader read is partly assembled by joining text, so the file on disk is the most direct evidence of what was parsed, and it disappears as soon as the fixture goes out of scope.

Today the ways around this are a breakpoint before the destructor or a temporary change to the code, and neither helps on a build machine. An environment variable suits the situation, because it needs no rebuild and no change in any test. It also keeps the public interface of ContentFixture as it is, so callers that default-construct a fixture and call Write, Map or SceneWithLevels are unaffected.

I considered a plain on/off switch that leaves the folders in the temp location. It is slightly smaller, but the results would be scattered among everything else in temp, and a build job would have to search for them before archiving. If the value of CAVEKEY_KEEP_CONTENT is itself the parent folder, one setting says both that content is kept and where it goes. An unset variable and an empty one both have to mean normal cleanup, because scripts often clear a variable by assigning nothing to it.

The constructor and the destructor must agree on the mode. If each called getenv separately, a test that changed the environment in between could make the destructor delete a folder that was announced as kept. I therefore read the variable once into a function-local static in KeepParent and let both ask that function. The static is initialised during the first fixture's constructor, so it also outlives a fixture with static storage duration. The value goes through std::filesystem::absolute, so a relative value such as out, given from /work, becomes /work/out and keeps that meaning if a test later changes the working directory.

The existing clearing step cannot simply be reused for kept folders. In temp, deleting a leftover from an earlier process with the same id is harmless, since nobody asked for it. In a kept parent that same remove_all would destroy the evidence someone wanted. Process ids do repeat, and inside containers a test program may well get the same id on every run, so this is a realistic case. Kept mode therefore needs to find a free name and must not clear anything.

For that I rely on the return value of std::filesystem::create_directory: it is true when the call made the folder and false when the folder was already there. Looping until it returns true, with a fresh counter value each time, finds a free name without a separate existence check. Two programs that share the parent and happen to have the same id cannot both claim one folder either, because only one of them gets true. The parent itself is created first with create_directories, so the developer does not have to prepare it.

Take process id 4711 and the first fixture of the program, with /tmp as the temp folder. At present it uses /tmp/cavekey-data-4711-0 and the destructor removes it, whatever the environment says. With CAVEKEY_KEEP_CONTENT set to /work/out, the fixture creates /work/out/cavekey-data-4711-0, prints that path, and the folder stays. If a second run also gets id 4711, the first attempt finds cavekey-data-4711-0 taken, the counter moves on, and the fixture uses cavekey-data-4711-1. With the variable unset, the path is /tmp/cavekey-data-4711-0 and it is deleted, exactly as now.

Folder names made of a process id and a number do not tell which test they belong to, so the path has to be reported. I print it from the constructor and not from the destructor, because then it appears even when the test crashes midway, and it lands close to whatever the test runner prints when it starts that test. It goes to stderr so that it does not mix with results that a tool may read from stdout.

If the given parent cannot be created or written to, the throwing overloads raise a filesystem_error from the constructor. I want that: a developer who mistyped the folder should hear about it at once and not find an empty place afterwards. The constructor already uses throwing calls for the temp folder, so this is consistent. The destructor still must not throw, and in kept mode it only looks at a path that was initialised earlier and returns.

The name building moves into a small function so that both modes share one prefix and one counter, and the default numbering stays the same. The comment at the top says that the destructor deletes the folder, so it has to mention the exception and explain the variable. Because the setting is read once per process, a check of the kept mode has to launch the test program with the variable set. It should pin down that the folder and its files remain, that a second run leaves the first run's folder untouched, and that an empty value still cleans up.

@@ -1,21 +1,63 @@
 /*
  * Supplies the data tests with component types, throwaway content folders and ready-made JSON. A
  * test registers the types, writes files through a ContentFixture and points a loader at its
- * folder, which the destructor deletes. Map and SceneWithLevels only join text, so callers can
- * pass broken parts on purpose.
+ * folder, which the destructor deletes unless the run keeps its content. Map and SceneWithLevels
+ * only join text, so callers can pass broken parts on purpose.
+ *
+ * To look at the files a test wrote, set CAVEKEY_KEEP_CONTENT to a folder. Each fixture then makes
+ * its own folder in there, prints the path to stderr and leaves it in place.
  */
 #include "ContentFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/data/PlatformTypes.h"
 
 namespace cavekey::testing {
 
 using namespace platform;
+
+namespace {
+
+// The folder that kept content goes into, or an empty path when fixtures clean up after themselves.
+const std::filesystem::path& KeepParent() {
+  // Read once, so that the constructor and the destructor of a fixture always agree.
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv("CAVEKEY_KEEP_CONTENT");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // A relative path must keep its meaning if a test changes the working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+// A new name on every call.
+std::string NextFolderName() {
+  static std::atomic<int> counter{0};
+  // The process id separates test programs running at once, the counter separates fixtures within
+  // one.
+  return "cavekey-data-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  std::filesystem::path folder;
+  // create_directory returns false for a folder that is already there. That one was kept by an
+  // earlier process with the same id, so it is left alone and the next name is tried.
+  do {
+    folder = parent / NextFolderName();
+  } while (!std::filesystem::create_directory(folder));
+  // Printed now and not on destruction, so that a test that crashes still tells where to look.
+  std::cerr << "Keeping test content in " << folder.string() << std::endl;
+  return folder;
+}
+
+}  // namespace
 
 // The kind of registration decides the rule: an unset `target` is a fault, an unset `spare` is
 // not, and content may not set `secret`.
@@ -44,17 +86,18 @@
 }
 
 ContentFixture::ContentFixture() {
-  static std::atomic<int> counter{0};
-  // The process id separates test programs running at once, the counter separates fixtures within
-  // one.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("cavekey-data-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  if (!KeepParent().empty()) {
+    dir_ = MakeKeptFolder(KeepParent());
+    return;
+  }
+  dir_ = std::filesystem::temp_directory_path() / NextFolderName();
   // An earlier process with the same id may have left files behind.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
 ContentFixture::~ContentFixture() {
+  if (!KeepParent().empty()) return;
   // The error code overload does not throw, which would end the program from a destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
